The projection tests check a hemisphere frame's outline ring directly, but never ask a frame whether a point lies on the map. Cover that question for hemisphere, Great Circle and Lat/Lon maps, so that a wrong answer for any frame shape is noticed.

The hemisphere test takes the outline from map->frame() and passes it to ring_contains together with the projected c.inside and c.outside points. That shows the ring is right, but it does not touch Frame::contains, the member that says whether a point is on the map. The member has three shapes to deal with: rectangle, disc and outline. If it fell back to the bounding box for a disc or an outline, the ring checks would still pass.

I therefore want the tests to call contains itself and to pick points where the shape and its bounding box disagree. For the hemispheres the existing loop already has a map and suitable points, so the new checks fit right beside the ring checks. The quadrant is a lens whose tips lie to the west and east and whose highest and lowest points lie near the middle. The corners of its box are therefore well outside it. For code 21, the point {60, 30} has to be contained, while {-60, -30} and the corner made of frame.west and frame.north must not be.

The disc and the box get a small test of their own, because neither needs the hemisphere loop. On a Great Circle map, a point at 0.99 times the radius along x is on the map and one at 1.01 times is off it. A point at 0.99 times the radius on both axes is about 1.40 radii from the centre, so it is off the map although it lies within the disc's bounding square. On a Lat/Lon map over 0 to 10 degrees, {9.9, 9.9} has to be inside, which a disc of the same width would get wrong. The points {12, 5} and {5, 12} have to be outside, one for each axis.

The header also promises that a point on the edge counts as inside. I leave exact edge points alone, because a projected coordinate can land on either side of the edge through rounding, and such a check could fail for reasons unrelated to the shape. The existing ring checks stay as they are, since they pin down the outline that the frame is built from.

@@ -203,6 +203,12 @@
         EXPECT_EQ(map->frame().shape, FrameShape::outline);
         EXPECT_TRUE(ring_contains(map->frame().outline, map->forward(c.inside))) << c.code;
         EXPECT_FALSE(ring_contains(map->frame().outline, map->forward(c.outside))) << c.code;
+        // The frame says the same, and leaves out the corners of its bounding box.
+        const Frame& frame = map->frame();
+        EXPECT_TRUE(frame.contains(map->forward(c.inside))) << c.code;
+        EXPECT_FALSE(frame.contains(map->forward(c.outside))) << c.code;
+        EXPECT_FALSE(frame.contains({frame.west, frame.north})) << c.code;
+        EXPECT_FALSE(frame.contains({frame.east, frame.south})) << c.code;
         // The quadrant's corners on the equator and its pole lie on the frame.
         const double lon0 = map->centre().lon - 90, lon1 = map->centre().lon + 90;
         const double pole = map->centre().lat > 0 ? 90 : -90;
@@ -308,6 +314,23 @@
     }
 }
 
+TEST(Projections, FrameHoldsThePointsOfItsDiscOrItsBox) {
+    // The disc leaves out the corners of its bounding box.
+    auto disc = make(0, {-77.2, 35.47}, {{-100, 10}, {-28, 10}, {-28, 82}, {-100, 82}});
+    ASSERT_TRUE(disc);
+    const double radius = disc->frame().radius;
+    EXPECT_TRUE(disc->frame().contains({0.99 * radius, 0}));
+    EXPECT_FALSE(disc->frame().contains({1.01 * radius, 0}));
+    EXPECT_FALSE(disc->frame().contains({0.99 * radius, 0.99 * radius}));
+
+    // The Lat/Lon box reaches into its corners.
+    auto box = make(1, {}, {{0, 0}, {10, 10}});
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->frame().contains(box->forward({9.9, 9.9})));
+    EXPECT_FALSE(box->frame().contains(box->forward({12, 5})));
+    EXPECT_FALSE(box->frame().contains(box->forward({5, 12})));
+}
+
 TEST(Projections, UnknownCodeIsDrawnAsLatLon) {
     auto map = make(7, {}, {{0, 0}, {10, 10}});
     ASSERT_TRUE(map);
